Some text list checks still pass when an entry is lost on reading, because the lookup falls back to another entry with the same text. This affects the shared 'mluc' text, the five empty 'crdi' texts and the second embedded description. Losing one of those entries should fail the test.

The three checks share one flaw: they identify an entry only by the text that a lookup returns. A lookup for a missing language or country is not an error, because it settles for another entry. That proves something only when the other entry holds a different text, and in these places it holds the same one.

In the 'mluc' case both records point at the single text at offset 40. If the reader dropped the en/GB record, the lookup for "GB" would probably return the en/US text `u"abc"`, and the present check would pass. In the 'crdi' case five counts of 0 are read, and `"#3"` is expected to give `""`. With only the name entry loaded, the fallback would also give `""`, so the comment's claim that the text is not missing goes untested. In the embedded description the ASCII part reads as `"Model \xC9"`. Widened, that is `u"Model \u00C9"`, exactly what the `V2UnicodeCode` lookup expects even if the Unicode part was dropped.

I compare the `Count` of the loaded list, because it does not depend on the lookup at all. It must be 2 for the two 'mluc' records, 5 for the 'crdi' texts, and 2 for a description whose ASCII and Unicode parts were both read. With the lost en/GB record, `Count` is 1 and the test fails. Giving the entries different texts would also expose a loss, but two records sharing one text and five empty counts are the very shapes under test, so their data has to stay as it is.

The 'crdi' check looks up only `"#3"` today, so I also go through all of `countries`, which ties each code to an empty text. For the embedded description I need to dereference `v2[1]`, so I assert first that it is not null; a failed read then ends the test instead of crashing it. The existing text comparisons remain useful, since a count alone says nothing about content. Only expectations change, and the reader already has to produce these entries.

@@ -401,6 +401,9 @@
     // because overlapping texts are not refused.
     EXPECT_EQ(Wide(AsList(object), "en", "US"), u"abc");
     EXPECT_EQ(Wide(AsList(object), "en", "GB"), u"abc");
+    // If one record were dropped, its lookup would fall back to the other and find the same text.
+    // Only the entry count shows that both were kept.
+    EXPECT_EQ(AsList(object)->Count, 2u);
 }
 
 // ---------------------------------------------------------------------------
@@ -444,8 +447,13 @@
     EXPECT_EQ(trip.Tag, std::vector<uint8_t>(BodyBuilder(Crdi).U32(0).U32(0).U32(0).U32(0).U32(0)));
     ASSERT_NE(trip.Object, nullptr);
     // A count of 0 has no terminator after it, yet it reads back as an empty text and not as a
-    // missing one.
-    EXPECT_EQ(Ascii(AsList(trip.Object), "PS", "#3"), "");
+    // missing one. The lookup of a missing text would fall back to another "PS" text, which is
+    // empty too, so the entry count has to show that none of the five was left out.
+    EXPECT_EQ(AsList(trip.Object)->Count, 5u);
+    for (const char* country : countries) {
+        SCOPED_TRACE(country);
+        EXPECT_EQ(Ascii(AsList(trip.Object), "PS", country), "");
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -569,6 +577,10 @@
     EXPECT_EQ(Ascii(v2[0].get(), None, None), "Maker");
     EXPECT_EQ(Ascii(v2[1].get(), None, None), "Model \xC9");
     EXPECT_EQ(Wide(v2[1].get(), V2UnicodeCode, V2UnicodeCode), u"Model \u00C9");
+    // The ASCII part widens to the same text, so a lookup that fell back to it would pass as well.
+    // Two entries show that the Unicode part was read.
+    ASSERT_NE(v2[1], nullptr);
+    EXPECT_EQ(v2[1]->Count, 2u);
     // The second description takes 90 + 3 x 8 = 114 bytes, not a multiple of 4, so this third one
     // is found only if writer and reader agree that no padding lies between. A null text is
     // written as an empty description.
